With `sync_full` on, a periodic flush of channel values can commit to the file and then fail to sync to the disk. Today that failure passes in silence: the flush counts as a success, no warning is given, and nothing tries again for those values. The operator believes the values would survive a power loss when they may not. Such a flush should be reported through the usual warning, distinct from a failed write, and retried at the next flush. Recovery should be reported too, and so should a sync that fails while the store is shutting down.

The flush thread learns how a round went from the bool that `commit_round` returns, and that bool is `ok`, which only says whether the transaction committed. The outcome of the sync lives in a separate variable, `synced`. A request waiting on the batch does hear about it, because `batch.commit->error` becomes "cannot sync it to the disk: " plus the reason. The flush thread gets `true` together with a filled `error` string, and in `write_loop` the `error` text is only used when `ok` is false.

That matters because plain value writes have usually been answered long before their flush, so no request is left to carry the bad news. `EngineOptions` describes `warn` as being told of storage failures that no request answers, and names a failed value flush as the example. It also says that with `sync_full` every commit waits for the disk. A flush that commits but cannot sync breaks that promise, and it is exactly the case where nobody says so.

Take a flush of one channel, id 2048 with value 21.5, where the commit works and the sync fails with "disk I/O error". Under the present lines `ok` is true, `values_failing` becomes false, no warning is given, and 21.5 is not put back among the held values. If a previous flush had failed outright, the outcome is worse: the thread announces that channel values are written "again" while the disk is still refusing them. With the new lines the round ends as `kNotSynced`, one warning says that the values were written but could not be synced, and 21.5 is held again for the next flush.

I want three outcomes rather than a second bool beside the first. A failed commit means that the values exist only in memory, while a failed sync means that they are in the file and would survive a crash of the process. An operator should be able to tell these apart, so collapsing both into `false` and reusing the text "could not be written" would be wrong. A small enum, `RoundResult`, with `kKept`, `kNotSynced` and `kFailed`, carries the difference to the flush thread. Callers that ignore the return value today can keep ignoring it.

For the retry I reuse `put_back` instead of adding a flag and a separate path that only calls the sync again. Held values already make the flush thread come back after its window, and the next round commits and syncs together, which is what is needed here. Writing the same value twice is harmless. `put_back` also compares the order of the writes: a newer value held meanwhile wins, and where queued rows write something newer, the old value goes with that batch instead of landing after it.

Only `flushed` goes back after a failed sync, not `batch.values`. The flushed values were the held ones when the round began, so they are at least as new as anything the batch wrote. The values in `batch.values` may be older than the rows of the same batch, which have now been committed, so putting them back could bring an old value over a newer one in the file. The request waiting on that batch is told of the sync failure anyway.

Shutdown needs care. If the values were put back while `stop_` is set, the thread would find held values again and loop for as long as the disk refuses. Clearing `held_` as the failed-commit branch does would be wrong too, because values may have been held while the round was running and have never been written. So after a failed sync nothing is put back once `stop_` is set, and `held_` is left alone: whatever it contains is still new and gets its own flush. The thread warns that the last writes may not survive a power loss, which is true, whereas "are lost" would not be.

Warnings are given when the outcome changes, so a disk that keeps refusing does not produce one per window. Going from `kNotSynced` to `kFailed` is a change as well and is reported, since the situation has become worse. The existing texts for a failed write, for recovery from it and for values lost at shutdown stay as they are. Recovery from a failed sync gets its own sentence. A later sync that succeeds is taken at its word, just as it is for a request.

Two comments stop being accurate. The one in `restore` says that a held value is newer than the file's; after a failed sync it can be the same value. Laying it over the reloaded data is still right. The one above `put_back` speaks of values that were not written, and now has to include those that were committed but not synced.

A test should make the sync fail while commits succeed, which probably needs a fault injected below `StoreDatabase`; how best to do that still has to be checked. It should pin down one warning for several failing flushes in a row, the recovery message once the sync works, and a shutdown with a failing sync that ends with its warning. A newer value written between the failure and the retry must be the one in the file afterwards.

@@ -104,7 +104,8 @@
   if (!added && it->second.order < value.order) it->second = std::move(value);
 }
 
-// Values that were to be written and were not: back with the held ones.
+// Values that were to be kept and were not (not committed, or committed but
+// not synced): back with the held ones.
 // Where `queued` writes a newer value of the channel, the value waits with
 // `queued` instead, and comes back only if that commit fails too.
 void put_back(HeldValues& held, Batch& queued, HeldValues&& values) {
@@ -193,8 +194,8 @@
       stale_ = true;
       return false;
     }
-    // A held value is newer than the file's: a put-back never keeps one that
-    // a later commit wrote over.
+    // A held value is newer than the file's, or the same when only its sync
+    // failed: a put-back never keeps one that a later commit wrote over.
     for (const auto& [id, held] : held_) {
       ChannelNode* node = data.channel(id);
       if (!node) continue;
@@ -257,7 +258,7 @@
   void write_loop() {
     const auto window = std::chrono::milliseconds(options_.value_flush_ms);
     auto next_flush = Clock::now() + window;
-    bool values_failing = false;
+    RoundResult last_result = RoundResult::kKept;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (checkpoint_wanted_) {
@@ -275,16 +276,33 @@
       }
       if (flush_due || (stop_ && !queued_.rows.empty())) {
         std::string error;
-        const bool ok = commit_round(lock, true, &error);
-        if (ok && values_failing) warn("channel values are written to " + db_.path() + " again");
-        if (!ok && !values_failing && !stop_)
-          warn("channel values could not be written to " + db_.path() + " (they stay in memory; retried): " + error);
-        values_failing = !ok;
-        if (stop_ && !ok) {
-          // The last attempt: nothing retries after this.
-          warn("values written since the last flush are lost: " + error);
-          held_.clear();
+        const RoundResult result = commit_round(lock, true, &error);
+        const bool changed = result != last_result;
+        switch (result) {
+          case RoundResult::kKept:
+            if (changed)
+              warn(last_result == RoundResult::kFailed
+                       ? "channel values are written to " + db_.path() + " again"
+                       : "channel values in " + db_.path() + " are synced to the disk again");
+            break;
+          case RoundResult::kNotSynced:
+            if (stop_)
+              warn("the last writes to " + db_.path() + " may not survive a power loss: " + error);
+            else if (changed)
+              warn("channel values were written to " + db_.path() +
+                   " but could not be synced to the disk (retried): " + error);
+            break;
+          case RoundResult::kFailed:
+            if (stop_) {
+              // The last attempt: nothing retries after this.
+              warn("values written since the last flush are lost: " + error);
+              held_.clear();
+            } else if (changed) {
+              warn("channel values could not be written to " + db_.path() + " (they stay in memory; retried): " + error);
+            }
+            break;
         }
+        last_result = result;
         next_flush = Clock::now() + window;
         continue;
       }
@@ -296,10 +314,14 @@
     }
   }
 
+  // How a round ended. kNotSynced: committed, so a crash of the process does
+  // not lose it, but the sync that sync_full asks for failed.
+  enum class RoundResult { kKept, kNotSynced, kFailed };
+
   // Under mutex_ (held by `lock`, released meanwhile), the database free:
   // commits what is queued, and the held values when `flush`, in one
-  // transaction, and tells the waiters.
-  bool commit_round(std::unique_lock<std::mutex>& lock, bool flush, std::string* error_out = nullptr) {
+  // transaction, and tells the waiters. `*error_out` says why when not kKept.
+  RoundResult commit_round(std::unique_lock<std::mutex>& lock, bool flush, std::string* error_out = nullptr) {
     Batch batch = std::move(queued_);
     queued_ = Batch{};
     HeldValues flushed;
@@ -324,6 +346,11 @@
       if (batch.commit) fail_queued(error);
       put_back(held_, queued_, std::move(flushed));
       put_back(held_, queued_, std::move(batch.values));
+    } else if (!synced && !stop_) {
+      // Held again, the flushed values are committed and synced once more by
+      // the next flush. Not the batch's: its own rows may have written newer
+      // ones, and its request is told.
+      put_back(held_, queued_, std::move(flushed));
     }
     if (batch.commit) {
       batch.commit->done = true;
@@ -337,7 +364,8 @@
       flusher_wake_.notify_one();
     }
     if (error_out) *error_out = error;
-    return ok;
+    if (!ok) return RoundResult::kFailed;
+    return synced ? RoundResult::kKept : RoundResult::kNotSynced;
   }
 
   // Under mutex_, after a commit failed: what was queued behind it fails
